readAnimFile decodes the animation file through a running pos combined with hand-written offsets such as bytes + pos + 2 and bytes[pos + 4]. The advance of pos is written apart from the reads it belongs to, and every frame number is cast to short twice. Anyone checking the code against the format has to redo the arithmetic, and a wrong offset would still compile. Please make the parsing read as the sequence of fields that the file holds, with the remaining-bytes checks equally plain. Accepted files, refusals, their messages and the resulting tables must stay exactly as they are.

The format is strictly sequential. A big-endian short gives the number of animations, then each animation has three shorts for first frame, last frame and window count, and its windows follow directly. Each window is two shorts and a flag byte. The comment beside RECORD_BYTES already says that records do not sit at fixed offsets and must be read in order, yet the code reads them by offset.

Today the position lives in a local pos, and three different statements move it. It starts at the literal 2 after the count, grows by RECORD_BYTES after the three shorts of a record, and grows by WINDOW_BYTES in the header of the window loop. The reads themselves use bytes + pos, bytes + pos + 2 and bytes + pos + 4. So the layout is expressed twice, once as offsets and once as steps, and nothing but care keeps the two in agreement.

The second awkward point is the type of s16. It casts its result to short to restore the sign, then returns it as int, so each store into a short table needs another static_cast<short>. That outer cast changes no value, because the number already fits a short. It only makes the reader wonder whether something is being truncated.

The remaining-bytes checks have the same problem in a smaller form. One compares length with 2, one compares length - pos with RECORD_BYTES, and two divide length - pos by an item size. They all ask whether a given number of items of a given size is still unread, but they are phrased in three ways.

I want a small class local to this source file that holds a pointer to the next unread byte and the number of bytes left. Its readByte and readShort return a field and move past it in the same step, so no call site needs an offset or a separate advance. Its holds function takes an item count and an item size and answers the one question that all four checks ask. I call it FieldReader and keep it in the anonymous namespace, so nothing outside this file has to know about it.

A lighter option is to keep s16 and pass pos by reference so that it advances there. That removes the offsets, but the flag byte would still need its own increment, and every check would still spell out length - pos. Naming the offsets with constants is another option, but it adds names for positions that a sequential reader never needs. I also considered wrapping the bytes in the InputStream type the program already has, but that class is abstract and reports the end by returning -1 from read, which is a poorer fit than asking about the remaining length up front.

I leave the reads themselves unchecked and say so in the comment on the class. The parser has to test a whole record or a whole run of windows before it takes them, because each refusal has its own message and because the count must be bounded before arrays are sized from it. If each read also reported failure, there would be two places deciding the same thing, and the messages would be harder to keep as they are.

The equivalence of the checks is worth working through. For a positive item size, count > left / size is exactly the negation of count <= left / size, so the two dividing checks carry over directly. For a single item, 1 <= left / 6 holds exactly when left is at least 6, which matches length - pos < RECORD_BYTES being false. The same argument covers the opening count: a length of 0 or 1 gives 0 when divided by 2, and a negative length gives 0 or less, so all of these are still refused as shorter than the count.

Take a file of 13 bytes: 00 01, then 00 0A 00 23 00 01, then 00 0C 00 14 40. The present code reads a count of 1, sees that 11 / 6 is 1, stores frames 10 and 35, moves pos to 8, sees that 5 / 5 is 1, and stores a window from 12 to 20 with flag 0x40. With the new class the bytes left go from 13 to 11 to 5 to 0, and the same values land in the same tables. If the last byte is missing, both versions compute 4 / 5 as 0 and refuse with "ends inside the windows of an animation".

The 20-byte example in the comment above the count check also still works. With 3 animations, 18 bytes remain after the count and 18 / 6 passes. If the first animation has one window, 12 bytes are left after its record, 7 after the window and 1 after the second record, so the third is refused with "ends inside an animation". The opening of that comment talks about the division, which moves into holds, so I reword it to describe what the check guarantees.

Two details inside the class need care. readShort must take the high byte and the low byte in separate statements, because the operands of | have no defined evaluation order and a single expression could swap them. Both bytes still pass through unsigned char, so 01 90 gives 400 and FF FE gives -2, and the comment explaining this moves along with the code. readByte returns the signed char untouched, so a flag with its top bit set is stored with the same value as today.

The signature of readAnimFile does not change, and the tests, the fuzz target and the benchmark that call it need no adjustment. A test that pins this down should use different values for every field, so that a swapped or skipped read shows, and should give one animation windows and follow it with another, so that the position after the windows matters. Cutting such a file at each length covers the refusals, and one frame with a low byte of 0x80 or above covers the sign handling.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The file opens with the number of animations, one big-endian short.
+constexpr int COUNT_BYTES = 2;
 // An animation record is three big-endian shorts: first frame, last frame and window count. Its
 // windows follow it directly, so records do not sit at fixed offsets and must be read in order.
 constexpr int RECORD_BYTES = 6;
@@ -18,11 +20,33 @@
 // bytes each; a larger file has nothing the reader uses past this.
 constexpr int FILE_LIMIT = 64 << 20;
 
-// Both bytes go through unsigned char, or a low byte of 0x80 and above would sign-extend over the
-// high one. The cast to short then restores the sign: 01 90 gives 400, FF FE gives -2.
-int s16(const signed char* p) {
-    return static_cast<short>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
-}
+// Takes the fields of the file one after another; each read moves past what it returns. The reads
+// check nothing themselves: ask holds() before taking a record or a run of windows.
+class FieldReader {
+public:
+    FieldReader(const signed char* bytes, int length) : m_next(bytes), m_left(length) {}
+
+    // True when at least count items of itemBytes bytes each are still unread.
+    bool holds(int count, int itemBytes) const { return count <= m_left / itemBytes; }
+
+    signed char readByte() {
+        --m_left;
+        return *m_next++;
+    }
+
+    // Both bytes go through unsigned char, or a low byte of 0x80 and above would sign-extend over
+    // the high one. The cast to short then restores the sign: 01 90 gives 400, FF FE gives -2.
+    // Two statements, because the operands of | may be evaluated in either order.
+    short readShort() {
+        int high = static_cast<unsigned char>(readByte());
+        int low = static_cast<unsigned char>(readByte());
+        return static_cast<short>((high << 8) | low);
+    }
+
+private:
+    const signed char* m_next;
+    int m_left;
+};
 
 }  // namespace
 
@@ -33,38 +57,38 @@
         *this = AnimationManager3D();
         return false;
     };
-    if (length < 2) return refuse("shorter than its count");
-    int count = s16(bytes);
-    int pos = 2;
+    FieldReader reader(bytes, length);
+    if (!reader.holds(1, COUNT_BYTES)) return refuse("shorter than its count");
+    int count = reader.readShort();
     // A count of zero or less is a valid empty table, not a refusal.
     if (count <= 0) {
         *this = AnimationManager3D();
         return true;
     }
-    // Dividing the remaining bytes bounds count before anything is allocated from it. This covers
-    // only the fixed records; windows take further bytes, so the loop checks again. With 20 bytes
-    // and 3 animations, 18 / 6 passes, but one window in the first leaves 1 byte for the third.
-    if (count > (length - pos) / RECORD_BYTES) return refuse("shorter than its animations");
+    // The remaining bytes bound count before anything is allocated from it. This covers only the
+    // fixed records; windows take further bytes, so the loop checks again. With 20 bytes and
+    // 3 animations, 18 / 6 passes, but one window in the first leaves 1 byte for the third.
+    if (!reader.holds(count, RECORD_BYTES)) return refuse("shorter than its animations");
     midp::array<short> start(count);
     midp::array<short> end(count);
     midp::array<midp::array<short>> windowStart(count);
     midp::array<midp::array<short>> windowEnd(count);
     midp::array<midp::array<signed char>> windowFlags(count);
     for (int a = 0; a < count; ++a) {
-        if (length - pos < RECORD_BYTES) return refuse("ends inside an animation");
-        start[a] = static_cast<short>(s16(bytes + pos));
-        end[a] = static_cast<short>(s16(bytes + pos + 2));
-        int windows = s16(bytes + pos + 4);
-        pos += RECORD_BYTES;
+        if (!reader.holds(1, RECORD_BYTES)) return refuse("ends inside an animation");
+        start[a] = reader.readShort();
+        end[a] = reader.readShort();
+        int windows = reader.readShort();
         if (windows <= 0) continue;
-        if (windows > (length - pos) / WINDOW_BYTES) return refuse("ends inside the windows of an animation");
+        if (!reader.holds(windows, WINDOW_BYTES)) return refuse("ends inside the windows of an animation");
         windowStart[a] = midp::array<short>(windows);
         windowEnd[a] = midp::array<short>(windows);
         windowFlags[a] = midp::array<signed char>(windows);
-        for (int w = 0; w < windows; ++w, pos += WINDOW_BYTES) {
-            windowStart[a][w] = static_cast<short>(s16(bytes + pos));
-            windowEnd[a][w] = static_cast<short>(s16(bytes + pos + 2));
-            windowFlags[a][w] = bytes[pos + 4];
+        // The order of these reads is the order of the fields in a window.
+        for (int w = 0; w < windows; ++w) {
+            windowStart[a][w] = reader.readShort();
+            windowEnd[a][w] = reader.readShort();
+            windowFlags[a][w] = reader.readByte();
         }
     }
     // The members are assigned only once the whole file has parsed, so a file that breaks off
